When SQLite refuses a row in the content database, the error that comes out of the Add methods carries only SQLite's own message. That message can name the table's columns, but not the id or language of the row, so a content author who has entered something twice must search for it. An ESqliteError raised while a row is being added should say which table, id and, where the table has one, language it concerns, followed by SQLite's message. It must stay an ESqliteError with the same result code. The refusal of an unknown table keeps its own error.

Each of the four Add methods creates an INSERT, binds its parameters and calls Step, with nothing around those calls. If SQLite refuses the row, the ESqliteError from the wrapper goes straight to the caller. All four methods hold the id as an argument, and AddText and AddBlob the language as well, but neither of those reaches the error.

The most likely refusal is a duplicate, because the tables are declared with a primary key so that a second row with the same key fails. For such a failure SQLite reports the constraint in terms of columns, not values. An author learns that some id and language pair in texts occurs twice, but not which one, and with many texts that leaves a search by hand.

Take AddText with table texts, id home.title, language de and value Start, called twice. Under the present lines the second call raises an ESqliteError whose message is probably "UNIQUE constraint failed: texts.id, texts.lang". Under the new lines the same call raises an ESqliteError that reads: Cannot add texts row "home.title" for language "de": UNIQUE constraint failed: texts.id, texts.lang. The author can search for home.title directly.

Callers in the sources module wrap many of these calls in a From helper that takes the file, so there the file is probably already named. That still leaves the row open when one file holds a list of many pairs. The main program also calls AddText for texts directly, once with the empty language and once per language, apparently without such a wrapper. The Add methods are the one point that every route passes through and that knows the key, so the row belongs in the error there.

I considered looking for an existing row with a SELECT before each insert and raising a dedicated error. That would double the statements for each row, and it would only explain duplicates, while a full disk or an oversized value would still come out without a row. Catching the failure and raising it again with the row in front covers every ESqliteError on the way, and SQLite remains the only judge of what is a duplicate.

The exception type matters. EDemoContentError is tempting because a duplicate is usually an author's mistake, but callers are entitled to an ESqliteError for a row that is already there, and the class offers questions such as DiskFull and Busy that probably depend on the result code. So addRow catches ESqliteError, builds a new ESqliteError from the longer message and passes on ResultCode unchanged. The only thing a caller can notice is the text, and SQLite's wording stays intact at its end.

The table refusal in KeyedInsert is a different matter. It throws EDemoContentError before any SQL is built, and that class derives from Exception, not from ESqliteError. The handler in addRow therefore does not match it, and it passes through with its present message. I want that, since the fault there is the table name in the calling code and not the row.

The whole insert goes inside the wrapped action, not just Step. Preparing the statement and binding can fail as well; a blob beyond SQLite's size limit, for instance, is probably refused at BindBlob. If only Step were guarded, that failure would come out without the row. KeyedInsert also runs inside the action, so the binding of id and language is covered, and its comment should say so. The statement is local to the lambda, so it is destroyed before the handler builds the new error, and the error already holds its own copy of the message.

The naming of a row needs two forms. dklangs and wwws are keyed by id alone, so AddLanguage and AddWebFile give only the table and the id: a second AddLanguage for de would read Cannot add dklangs row "de", then SQLite's message. The keyed tables add the language. Icons, images and thumbs are added with an empty language, and printing an empty pair of quotes would look like a fault in the message itself, so the empty language is written as "for every language", which is what such a row means.

Ids come from content, so they may contain a percent sign followed by a digit. Chained calls of arg would treat such text as a further placeholder. Both the row name and the final message therefore use the form of arg that takes several strings at once and does not scan the inserted text again. The language suffix is formatted on its own literal before it is appended, so an id containing %1 cannot disturb it either.

The row name is built for every insert, including the ones that succeed. That is a few short string operations beside a prepared statement and often a whole blob, in a program that builds a database once, so I prefer the plain argument to a second callable that would delay the work. The helpers stay in the unnamed namespace as free functions: they need nothing from the class, and the class declaration does not change. The lambdas in AddText and AddBlob are written inside member functions, so they can still call the private KeyedInsert.

A test should add the same text row twice and check that the second call raises ESqliteError, that its message contains the table, id and language, and that it has a non-zero ResultCode. A duplicate icon with an empty language should mention every language, and a duplicate in dklangs should name the code without any language part. An id containing %1 is worth one case, to pin down the formatting. Finally, AddText with the table icons should still raise EDemoContentError with its present text, which shows that the new handler leaves that refusal alone.

@@ -4,6 +4,9 @@
  * its parameters and steps it once. Keyed inserts go through KeyedInsert, which refuses a table
  * outside the list for that kind of value before any SQL is built. Commit ends the transaction and
  * releases it.
+ *
+ * When SQLite refuses an insert, the ESqliteError that leaves the Add method names the row (table,
+ * id and, where the table has one, language) in front of SQLite's own message.
  */
 #include "demo/builder/ContentDatabase.h"
 
@@ -27,6 +30,35 @@
     return QStringLiteral("CREATE TABLE [%1] (id TEXT NOT NULL, lang TEXT NOT NULL DEFAULT '', [%2] %3, "
                           "PRIMARY KEY (id, lang));\n")
         .arg(aTable, aValueColumn, aType);
+}
+
+// Names a row of a table keyed by id alone, for an error message: dklangs row "de".
+QString rowName(const QString& aTable, const QString& anId)
+{
+    return QStringLiteral("%1 row \"%2\"").arg(aTable, anId);
+}
+
+// Names a row of a table keyed by id and language: texts row "home.title" for language "de". The
+// empty language is spelled out, because such a row serves every language.
+QString rowName(const QString& aTable, const QString& anId, const QString& aLang)
+{
+    if (aLang.isEmpty())
+        return rowName(aTable, anId) + QStringLiteral(" for every language");
+    return rowName(aTable, anId) + QStringLiteral(" for language \"%1\"").arg(aLang);
+}
+
+// Runs anInsert, which prepares, binds and steps the insert of one row. A failure of SQLite is
+// raised again as the same kind of error with the same result code, with aRow in front of the
+// message. Any other exception passes through as it is.
+template <typename TInsert>
+void addRow(const QString& aRow, const TInsert& anInsert)
+{
+    try {
+        anInsert();
+    } catch (const ESqliteError& error) {
+        // Both texts go into one arg call, so a percent sign in an id is never read as a placeholder.
+        throw ESqliteError(QStringLiteral("Cannot add %1: %2").arg(aRow, error.Message()), error.ResultCode());
+    }
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     TSqliteStatement insert = fDb.Prepare(
         QStringLiteral("INSERT INTO [%1] (id, lang, [%2]) VALUES (?, ?, ?);").arg(aTable, ValueColumn(aTable)));
     // Only parameters 1 and 2 are bound here. Each caller binds parameter 3 with the value in its
-    // own type, then steps.
+    // own type, then steps. Callers do all of this inside addRow, so a failure to prepare or bind
+    // here names the row too.
     insert.Bind(1, anId);
     insert.Bind(2, aLang);
     return insert;
@@ -74,33 +107,41 @@
 
 void TContentDatabase::AddText(const QString& aTable, const QString& anId, const QString& aLang, const QString& aValue)
 {
-    TSqliteStatement insert = KeyedInsert(kTextTables, aTable, anId, aLang);
-    insert.Bind(3, aValue);
-    insert.Step();
+    addRow(rowName(aTable, anId, aLang), [&] {
+        TSqliteStatement insert = KeyedInsert(kTextTables, aTable, anId, aLang);
+        insert.Bind(3, aValue);
+        insert.Step();
+    });
 }
 
 void TContentDatabase::AddBlob(const QString& aTable, const QString& anId, const QString& aLang,
                                const QByteArray& aBytes)
 {
-    TSqliteStatement insert = KeyedInsert(kBlobTables, aTable, anId, aLang);
-    insert.BindBlob(3, aBytes);
-    insert.Step();
+    addRow(rowName(aTable, anId, aLang), [&] {
+        TSqliteStatement insert = KeyedInsert(kBlobTables, aTable, anId, aLang);
+        insert.BindBlob(3, aBytes);
+        insert.Step();
+    });
 }
 
 void TContentDatabase::AddLanguage(const QString& aCode, const QByteArray& aStream)
 {
-    TSqliteStatement insert = fDb.Prepare(QStringLiteral("INSERT INTO dklangs (id, dklang) VALUES (?, ?);"));
-    insert.Bind(1, aCode);
-    insert.BindBlob(2, aStream);
-    insert.Step();
+    addRow(rowName(QStringLiteral("dklangs"), aCode), [&] {
+        TSqliteStatement insert = fDb.Prepare(QStringLiteral("INSERT INTO dklangs (id, dklang) VALUES (?, ?);"));
+        insert.Bind(1, aCode);
+        insert.BindBlob(2, aStream);
+        insert.Step();
+    });
 }
 
 void TContentDatabase::AddWebFile(const QString& aPath, const QByteArray& aBytes)
 {
-    TSqliteStatement insert = fDb.Prepare(QStringLiteral("INSERT INTO wwws (id, www) VALUES (?, ?);"));
-    insert.Bind(1, aPath);
-    insert.BindBlob(2, aBytes);
-    insert.Step();
+    addRow(rowName(QStringLiteral("wwws"), aPath), [&] {
+        TSqliteStatement insert = fDb.Prepare(QStringLiteral("INSERT INTO wwws (id, www) VALUES (?, ?);"));
+        insert.Bind(1, aPath);
+        insert.BindBlob(2, aBytes);
+        insert.Step();
+    });
 }
 
 void TContentDatabase::Commit()
